The restore benchmark judges only speed. A restore that leaves entries unrestored, or writes none, still exits with status 0 as long as its times meet the targets, and failing early can even make it look faster. The restored counts it prints also come from the last run, so a shortfall in an earlier run goes unseen. The benchmark should fail when any run of either restore is incomplete. It should print the counts of the least complete run, and name some of the entries that run did not restore. Otherwise a broken restore can pass as a fast one.

The benchmark ends with a verdict: main returns 0 when ratio is at most 3 and manyMs is below 1000, and 1 otherwise. Both numbers come from times alone. Neither restoredCount() nor total() takes part in the decision, although both are already printed a few lines above. The program therefore has the information that a restore fell short, shows it in parentheses, and then reports success anyway.

The printed counts are weaker than they look, too. The restore lambda assigns its result to report on every call, and the lambda for the 2,000 entries does the same with manyReport under medianMilliseconds(kRuns, ...). Each assignment discards the previous run's report, so the final printf calls describe the last run alone. The median beside them is taken over several runs, so the time and the count on one line do not cover the same work.

Take the single-domain case. Suppose the last run confirms 500 of the 2,000 entries and the median is 300 ms, while the ratio is 2.50. The present code prints 500 restored and returns 0. Suppose instead that an earlier run confirms 500 and the last one confirms all of them. The present code then prints 2000 restored and returns 0, and nothing in the output hints at the bad run. With the new accounting both cases print 500 restored, add a line saying how many of the kRuns runs were incomplete, list a few of the missing keys, and return 1.

The simplest repair would be to compare restoredCount() with total() in the return statement. That covers the first example but not the second, because report and manyReport would still hold only the last run. I want the judgement to cover every run behind the median, so each lambda hands its report to a small accumulator, RestoreRuns, which counts the runs, counts the incomplete ones and keeps the report with the fewest restored entries. Every run of one accumulator restores the same backup, so the fewest restored is a fair measure of the worst run.

Stopping at the first incomplete run is another option, but I prefer to finish. The times are still useful when someone is looking into a failure, and a count such as one incomplete run among several says something different from all of them being incomplete. Letting the run finish also keeps the remove_all call for the temporary home on the normal path.

The accounting has to happen inside the timed lambda for the 2,000 entries, because medianMilliseconds makes the repeated calls itself. I do the same in the other lambda so that both work alike. The extra cost is a count or two over the outcomes and a move of the report, which should be negligible next to durable file writes and reads from another process. The old assignment also released the previous report within the timed call, so that part is no new burden.

One edge case needs care. A report with no outcomes has restoredCount() equal to total(), both zero, so a plain comparison would call it complete. Both backups here are meant to hold values, so a run that writes nothing is a fault in the benchmark or in the restore, and add treats a total of zero as incomplete. Such a run also has the lowest possible count, so its report is the one kept, and the shortfall line then shows 0 of 0 with no keys below it. The warm-up call to restore() before the rounds goes through the same lambda and is counted as well, which is right: its time is not used, but a restore that fails on its first pass is still broken.

For the diagnosis I print the domain and root key of each failed outcome, marking by-host entries, and stop after five with a count of the rest. A wholesale failure of the 2,000 entries would otherwise bury the times. RestoreReport::failed() already supplies these outcomes, and entries without a value are listed separately as skipped under presentValues, so they do not count as failures. When every run is complete, the output lines keep their present wording and printShortfall prints nothing.

This is a program run by hand, so the check is to run it. A healthy build should print full counts and exit according to the two time targets, exactly as before. It still has to be confirmed that every catalogued root, Night Shift included, reads back correctly in the temporary home; if one does not, the new status will expose it. To pin the failing side, a reader that misreports one key in a single early run should give status 1, with that key named, even though the last run is complete.

@@ -4,13 +4,16 @@
 // each read once from outside, then Night Shift's second run for its state. The rounds of floor
 // and restore alternate. Then a backup of 2,000 entries in one domain. Prints medians of several
 // runs: the ratio to the floor within each round (target <= 3.00) and the 2,000 entries in ms
-// (target < 1000). Run by hand from the build folder: bin/restore_benchmark [rounds].
+// (target < 1000). Exits with status 0 only when both targets are met and every run restored every
+// entry it had to write; the counts printed are those of the least complete run. Run by hand from
+// the build folder: bin/restore_benchmark [rounds].
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Backup/BackupService.hpp"
@@ -25,6 +28,45 @@
 
 using namespace amberloom;
 using bench::medianMilliseconds;
+
+namespace {
+
+// The runs of one restore: how many fell short, and the report of the least complete one. A time
+// says nothing about a restore that left entries out.
+class RestoreRuns {
+ public:
+  // Cheap enough to be called within the timed run.
+  void add(RestoreReport report) {
+    const std::size_t restored = report.restoredCount();
+    // A run that wrote nothing restored nothing, so it is no complete one either.
+    if (report.total() == 0 || restored < report.total()) ++incomplete_;
+    if (runs_++ == 0 || restored < least_.restoredCount()) least_ = std::move(report);
+  }
+
+  bool complete() const { return incomplete_ == 0; }
+  const RestoreReport& leastComplete() const { return least_; }
+
+  // Says which entries the least complete run missed, the first few by name; nothing when every
+  // run was complete.
+  void printShortfall(const char* name) const {
+    if (complete()) return;
+    std::printf("%s: %d of %d runs incomplete, the least complete restored %zu of %zu\n", name, incomplete_, runs_,
+                least_.restoredCount(), least_.total());
+    constexpr std::size_t kShown = 5;
+    const auto failed = least_.failed();
+    for (std::size_t i = 0; i < std::min(kShown, failed.size()); ++i)
+      std::printf("  not restored: %s %s%s\n", failed[i].ref.domain.c_str(), failed[i].ref.path.front().c_str(),
+                  failed[i].ref.byHost ? " (by host)" : "");
+    if (failed.size() > kShown) std::printf("  and %zu more\n", failed.size() - kShown);
+  }
+
+ private:
+  int runs_ = 0;
+  int incomplete_ = 0;
+  RestoreReport least_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   NightShiftVerifier::handleReadArgumentIfPresent(argc, argv);
@@ -48,8 +90,8 @@
 
   const bench::RestoreFloor floorOf(backup, resolver, outside);
   const auto floor = [&] { floorOf.run(); };
-  RestoreReport report;
-  const auto restore = [&] { report = backups.restore(backup, RestoreMode::presentValues, outside).report; };
+  RestoreRuns runs;
+  const auto restore = [&] { runs.add(backups.restore(backup, RestoreMode::presentValues, outside).report); };
   // One of each first, so that neither meets a cold cache of the other's files.
   floor();
   restore();
@@ -69,15 +111,21 @@
   for (int i = 0; i < 2000; ++i)
     many.snapshot.entries.push_back(
         {{"com.example.many", {"key" + std::to_string(i)}, false}, PreferenceValue::integer(i), SettingChannel::defaults, false});
-  RestoreReport manyReport;
-  const double manyMs = medianMilliseconds(kRuns, [&] { manyReport = backups.restore(many, RestoreMode::presentValues, outside).report; });
+  RestoreRuns manyRuns;
+  const double manyMs = medianMilliseconds(
+      kRuns, [&] { manyRuns.add(backups.restore(many, RestoreMode::presentValues, outside).report); });
 
   std::printf("home: %zu settings set, %zu backup entries over %zu files%s\n", set, backup.snapshot.entries.size(),
               floorOf.files(), floorOf.touchesNightShift() ? " and Night Shift" : "");
   std::printf("floor (every file parsed and durably replaced, then each read from outside): median %.1f ms\n", floorMs);
-  std::printf("restore: median %.1f ms (%zu of %zu restored)\n", restoreMs, report.restoredCount(), report.total());
+  std::printf("restore: median %.1f ms (%zu of %zu restored)\n", restoreMs, runs.leastComplete().restoredCount(),
+              runs.leastComplete().total());
   std::printf("restore / floor within each round: median %.2f of %d rounds (target <= 3.00)\n", ratio, rounds);
-  std::printf("2,000 entries in one domain: %.1f ms (%zu restored, target < 1000)\n", manyMs, manyReport.restoredCount());
+  std::printf("2,000 entries in one domain: %.1f ms (%zu restored, target < 1000)\n", manyMs,
+              manyRuns.leastComplete().restoredCount());
+  runs.printShortfall("restore");
+  manyRuns.printShortfall("2,000 entries in one domain");
   std::filesystem::remove_all(home);
-  return ratio <= 3 && manyMs < 1000 ? 0 : 1;
+  const bool complete = runs.complete() && manyRuns.complete();
+  return complete && ratio <= 3 && manyMs < 1000 ? 0 : 1;
 }
